The overlay differential test passes self-heal modules it should reject. It does not notice when a module asks for a different BIOS service than the interpreter. Stores into palette, VRAM or OAM are not compared either, and they survive from the interpreter's run into the module's run, so the two runs do not start alike. Both runs should start from the same work RAM, picture memory and empty prefetch buffer. They should have to agree on picture memory and on the services asked for, and a memory mismatch should say where it is.

The test is only worth something if a wrong module makes it fail, so I start from what a module can do that the comparison misses. The present `Machine` record holds the CPU state, IWRAM, EWRAM and the cycle count. Everything else a fixture does is lost before `expect_same` runs.

The clearest hole is the SWI stand-in. `service_done` takes the service number as an unnamed `uint8_t` and always returns 1. It changes no register and writes no memory, so the number has no effect on anything that is compared. A module that passes the wrong comment to the runtime looks exactly like a correct one.

Suppose the interpreter asks for service 0x05 and the module asks for 0x06. Under the present lines both calls return 1, nothing in the recorded state depends on the number, and the check passes. With the numbers recorded, the first run holds a list with 5 and the second a list with 6, and the comparison of the two lists fails.

The second hole is picture memory. `start` clears `iwram` and `ewram`, but it leaves `palette`, `vram` and `oam` as the previous run left them, and `finish` copies none of the three. Take an interpreted store of 0x1F to 0x06000000 that the module omits. Today the byte from the interpreter's run is still there when the module runs, and no check looks at it. With VRAM cleared and compared, the module's run ends with 0x00 there, and the failure reads "VRAM differs at 0x06000000: want 0x1F, got 0x00".

Clearing and comparing have to come together. If I compared picture memory without clearing it, the leftover 0x1F would hide exactly the missing store I want to catch. If I only cleared it, the runs would start alike but a stray store would still go unseen. I do not know that any fixture stores there on purpose, and probably few do, but a miscompiled address can land anywhere.

`start` also breaks a rule of the bus. The header of `GbaBus` says that whoever writes the EWRAM and IWRAM arrays directly must tell the code marks, and that whoever writes palette, VRAM or OAM behind its back calls `picture_memory_replaced`. The present `memset` calls and the seeding loop tell nobody. I call `work_ram_replaced` and `picture_memory_replaced` once, after the last direct store, so that the seeded bytes are covered as well.

The prefetch buffer is one more piece of state that outlives a run. The fixtures run from a cartridge address and the test compares cycles, so with the buffer switched on, a fill left by the interpreter could change the module's count. I set `prefetch_head` to 0, because the module interface documents that the fill is read only while that field is nonzero. With the buffer off, which is probably the case on this machine, the assignment makes no difference.

Resetting the whole machine with `Machine::reset` before each run looks simpler, but it does not fit. Its header says that the parts are replaced, that the cartridge is gone and that the machine must be made active again. The test keeps a pointer to the bus and healed its module against the installed cartridge, so a reset would invalidate more than it repairs. Clearing the memories in place keeps both valid.

I also considered a `BusObserver` that logs every store. It would catch the order of stores too, but the result of `on_write` decides whether a store takes place, and I would have to check how the runtime's own memory routines treat an observer. Comparing the final memories answers the question with less machinery. I leave the I/O registers out, since the second run starts at a later point of the clock and the beam position may rightly differ there.

For the record itself I replace the two vectors with a list of named memory images, each with its guest base address. The five memories then go through one comparison. The present message "EWRAM differs" gives no position inside 256 KiB, so the helper finds the first differing byte with `std::mismatch` and prints its guest address and both values. The name followed by "differs" stays at the front of the message.

The service numbers go into a file-level vector, because the hook is a plain function pointer and cannot carry a context. `start` empties it and `finish` copies it, so each run owns its list. Comparing vectors also covers the number and the order of the calls. I compare the module with the interpreter and do not decode the expected number from the fixture's bytes, since that would put a second opinion about SWI encoding into the test.

In the main test, a fixture whose name contains "swi" must now leave at least one service in the interpreter's record. Otherwise two empty lists could agree for the wrong reason. The `memcmp` of the CPU state after the second `start` stays as strict as it is, and next to it I compare the whole start record with the first one. That way a memory that is later added to the comparison but not to `start` shows up as a start difference and is not blamed on the module.

Two small tests pin this down without a compiler. The first marks the last byte of each memory, asks for a service and sets `prefetch_head`, then calls `start` again and expects the same record as before and a `prefetch_head` of 0. The second flips one bit in one memory at a time and adds one service, and it expects `expect_same` to report exactly one failure that names the culprit. That needs `gtest-spi.h`, which belongs to the test library already in use.

The cost is modest. Each record grows by 96 KiB of VRAM and 2 KiB of palette and OAM, and each seed takes two more records for the start comparison. Next to building a module per fixture and compiler, that should not matter. The existing checks on registers, banks, cycles and work RAM all remain.

@@ -2,12 +2,17 @@
 // Each fixture sits in a cartridge; its module, built by both compilers,
 // runs through overlay_try_dispatch from the same start state that the
 // runtime's own interpreter steps from, on the same machine, and both must
-// end with the same registers, work RAM and cycle count. A run ends where
+// end with the same registers, work RAM, picture memory and cycle count and
+// must have asked for the same BIOS services. A run ends where
 // the fixture returns: the exit address lies in EWRAM, where the work-RAM
 // dispatch hook takes it before anything would run there, or after the SWI
 // that ends a fixture, which a stand-in high-level service takes. The
 // fixtures that end in an undefined instruction are not run here: the
 // exception goes on in a BIOS this machine does not have.
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -43,15 +48,30 @@
 int stop_at_exit(uint32_t pc, int) {
   return pc == kCgExit ? 1 : 0;
 }
-// Every SWI is a service done at once.
-int service_done(uint8_t) {
+// The numbers of the services asked for since the last start, in order.
+std::vector<uint8_t> g_services;
+// Every SWI is a service done at once; only its number is kept.
+int service_done(uint8_t number) {
+  g_services.push_back(number);
   return 1;
+}
+
+// One memory of the machine as a run left it.
+struct MemoryImage {
+  const char* name;
+  uint32_t base;  // guest address of the first byte
+  std::vector<uint8_t> bytes;
+};
+
+template <size_t Size>
+MemoryImage image_of(const char* name, uint32_t base, const uint8_t (&bytes)[Size]) {
+  return {name, base, std::vector<uint8_t>(bytes, bytes + Size)};
 }
 
 struct Machine {
   ArmCpuState cpu;
-  std::vector<uint8_t> iwram;
-  std::vector<uint8_t> ewram;
+  std::vector<MemoryImage> memories;
+  std::vector<uint8_t> services;  // asked for by the fixture
   uint64_t cycles = 0;  // run by the fixture
 };
 
@@ -115,7 +135,16 @@
     g_cpu.R[15] = kFixtureAt;
     std::memset(bus->iwram, 0, sizeof bus->iwram);
     std::memset(bus->ewram, 0, sizeof bus->ewram);
+    std::memset(bus->palette, 0, sizeof bus->palette);
+    std::memset(bus->vram, 0, sizeof bus->vram);
+    std::memset(bus->oam, 0, sizeof bus->oam);
     for (uint32_t a = 0x800; a < 0xF00; ++a) bus->iwram[a] = static_cast<uint8_t>(rng());
+    // The arrays were written behind the bus's back.
+    bus->work_ram_replaced();
+    bus->picture_memory_replaced();
+    // Nothing prefetched or asked for by the run before.
+    bus->waits->prefetch_head = 0;
+    g_services.clear();
     runtime_call_stack_restore(nullptr, 0);
     g_call_return_floor = 0;
     g_runtime_resume_pc = 0;
@@ -124,8 +153,14 @@
   Machine finish(uint64_t cycles_before) const {
     Machine m;
     m.cpu = g_cpu;
-    m.iwram.assign(bus->iwram, bus->iwram + sizeof bus->iwram);
-    m.ewram.assign(bus->ewram, bus->ewram + sizeof bus->ewram);
+    m.memories = {
+        image_of("IWRAM", 0x03000000u, bus->iwram),
+        image_of("EWRAM", 0x02000000u, bus->ewram),
+        image_of("palette", 0x05000000u, bus->palette),
+        image_of("VRAM", 0x06000000u, bus->vram),
+        image_of("OAM", 0x07000000u, bus->oam),
+    };
+    m.services = g_services;
     m.cycles = g_runtime_cycles - cycles_before;
     return m;
   }
@@ -154,6 +189,18 @@
   }
 };
 
+// One failure, at the first byte that differs.
+void expect_same_memory(const MemoryImage& want, const MemoryImage& got) {
+  const auto [w, g] = std::mismatch(want.bytes.begin(), want.bytes.end(), got.bytes.begin(),
+                                    got.bytes.end());
+  if (w == want.bytes.end()) return;
+  const uint32_t at = want.base + static_cast<uint32_t>(w - want.bytes.begin());
+  char where[64];
+  std::snprintf(where, sizeof where, " differs at 0x%08X: want 0x%02X, got 0x%02X",
+                static_cast<unsigned>(at), static_cast<unsigned>(*w), static_cast<unsigned>(*g));
+  ADD_FAILURE() << want.name << where;
+}
+
 void expect_same(const Machine& want, const Machine& got) {
   for (int r = 0; r < 16; ++r) EXPECT_EQ(want.cpu.R[r], got.cpu.R[r]) << "r" << r;
   EXPECT_EQ(want.cpu.cpsr, got.cpu.cpsr);
@@ -163,8 +210,40 @@
     EXPECT_EQ(want.cpu.spsr[b], got.cpu.spsr[b]) << "spsr bank " << b;
   }
   EXPECT_EQ(want.cycles, got.cycles) << "cycles";
-  EXPECT_TRUE(want.iwram == got.iwram) << "IWRAM differs";
-  EXPECT_TRUE(want.ewram == got.ewram) << "EWRAM differs";
+  EXPECT_EQ(want.services, got.services) << "services asked for";
+  for (size_t i = 0; i < want.memories.size(); ++i) {
+    expect_same_memory(want.memories[i], got.memories[i]);
+  }
+}
+
+TEST_F(OverlayDifferential, StartKeepsNothingOfTheRunBefore) {
+  const CgFixture& f = kCgFixtures[0];
+  start(f, 1);
+  const Machine first = finish(g_runtime_cycles);
+  // What a run may leave behind.
+  bus->iwram[sizeof bus->iwram - 1] = 0xA5;
+  bus->ewram[sizeof bus->ewram - 1] = 0xA5;
+  bus->palette[sizeof bus->palette - 1] = 0xA5;
+  bus->vram[sizeof bus->vram - 1] = 0xA5;
+  bus->oam[sizeof bus->oam - 1] = 0xA5;
+  bus->waits->prefetch_head = kFixtureAt;
+  service_done(5);
+  start(f, 1);
+  expect_same(first, finish(g_runtime_cycles));
+  EXPECT_EQ(bus->waits->prefetch_head, 0u);
+}
+
+TEST_F(OverlayDifferential, ComparisonSeesEachMemoryAndTheServices) {
+  start(kCgFixtures[0], 0);
+  const Machine want = finish(g_runtime_cycles);
+  for (size_t i = 0; i < want.memories.size(); ++i) {
+    Machine got = want;
+    got.memories[i].bytes.back() ^= 1;
+    EXPECT_NONFATAL_FAILURE(expect_same(want, got), want.memories[i].name);
+  }
+  Machine got = want;
+  got.services.push_back(6);
+  EXPECT_NONFATAL_FAILURE(expect_same(want, got), "services asked for");
 }
 
 TEST_F(OverlayDifferential, FixtureModulesMatchTheInterpreter) {
@@ -181,12 +260,19 @@
       for (const unsigned seed : {0u, 1u, 2u, 3u}) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         start(f, seed);
-        const ArmCpuState at_start = g_cpu;
+        const Machine at_start = finish(g_runtime_cycles);
         const Machine want = interpreted(f);
         EXPECT_EQ(want.cpu.R[15], swi ? kFixtureAt + f.size : kCgExit)
             << "the interpreter did not reach the exit";
+        if (swi) {
+          EXPECT_FALSE(want.services.empty()) << "the interpreter asked for no service";
+        }
         start(f, seed);
-        ASSERT_EQ(std::memcmp(&g_cpu, &at_start, sizeof g_cpu), 0);
+        ASSERT_EQ(std::memcmp(&g_cpu, &at_start.cpu, sizeof g_cpu), 0);
+        {
+          SCOPED_TRACE("start of the second run");
+          expect_same(at_start, finish(g_runtime_cycles));
+        }
         expect_same(want, native(f));
       }
     }
